The thread-limit window test always runs its whole sweep, from a limit of 2 up to and past the first limit at which the window works. When one limit ends badly, the only way to try it again is to repeat every run before it, which is slow and makes an intermittent failure hard to chase. Let a developer name the limits to run in the environment variable SOFTLUNE_THREAD_LIMITS, as numbers separated by single spaces, and run those alone, in that order. A malformed value should fail the test with a clear message. Without the variable, the test should behave as it does today.

The thread-limit test passes one fixed script, kThreadScript, to sweep. That script defines limit_of, which turns a number into a prlimit option, and then goes straight on to the search: a first run at 2, every limit up to the first that runs, and growing steps while the pool is still cut to fit. Nothing in the test or the script lets a caller say which limits matter. A failure message names the line that went wrong, for example one beginning with 37, but the next attempt starts at 2 again.

The checks after the sweep are tied to that search as well. The results must begin with "2 refused" and must contain a run that ended in " ran". Both are right for a sweep and wrong for a selection: a developer who repeats only limit 37 has no run at 2, and if 37 is refused there is no " ran" line either. So a selection needs its own expectation in place of these two, while the loop that accepts only " refused" or " ran" on each line holds for both and should stay common.

The two parts of the script have different uses, so I separate them. limit_of is needed whichever limits run, and the search is needed only when no limits are named. With kThreadLimitOf and kThreadSweep as two constants, the test can join the first to either the second or a short shell loop over the chosen numbers. The joined text is the same sequence of commands as before when nothing is chosen, with only a blank line more between them. sweep still receives a plain C string, so its signature does not have to change.

The other way is to test a shell variable inside the script and leave it early. That would spread the decision over the shell and the C++ code, and the C++ side must know about the selection anyway to pick the right checks. Deciding once in the test is simpler. I also give the variable a name that speaks of threads, because the address-space limits are in megabytes and a number meant for one test would make no sense in the other. That test does not read the variable and goes on as it does now.

The value goes into a shell loop, so its form has to be settled before anything starts. I accept decimal numbers without a leading zero, with one space between them, and an empty variable counts as unset. Anything else stops the test with a message that names the variable and shows the value. This matters most for a value of blanks: it would give a loop with no runs, and a test that ran nothing could look like a success. It also rules out 0, which is not a useful limit to ask for.

Take the value "37 38". Today it is ignored: the script starts at 2 and the results are expected to begin with "2 refused". With the selection, the loop is "for n in 37 38; do run_at $n; done", limit_of gives "--nproc=37:37" and then "--nproc=38:38", and the results must begin with "37 ". Take "37,38" instead: today it is ignored too, and afterwards the assertion fails before any window is opened.

A number may be repeated, and "37 37 37" is a reasonable way to chase a failure that comes and goes. The runs probably share one folder per limit, so a later run would then start with the settings that an earlier one left, which seems acceptable for a diagnostic aid. One caution remains: the limit counts the threads the user already has, so 37 on a busier machine is not the same situation as 37 on a quiet one. Naming a few neighbouring limits helps with that.

For a selection, the test should pin down that the first named limit really was run, hence the check on the start of the results, and that each reported line is still a refusal or a clean run. For the sweep, the two existing expectations stay word for word. The comment at the top of the file should describe the variable, since a developer looking at a failed limit will probably look there first, and the pattern check needs the regex header.

@@ -10,6 +10,10 @@
 // entry, and nobody's count moves with the command-line limit test, which
 // runs as nobody at the same time. The same under limits on the address
 // space (ulimit -v): the loader's refusal, the editor's, or the window.
+//
+// To look into one limit on the threads without the whole sweep, name it in
+// SOFTLUNE_THREAD_LIMITS: "37", or "37 38 37" for several runs in that order.
+// The limits on the address space are not affected.
 #include "platform/foundation/sanitizer.h"
 #include "support/test_support.h"
 #include "window_script.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -91,8 +96,19 @@
 last() { tail -n 1 "$base/results" | grep -q " $1\$"; }
 )sh";
 
-const char* const kThreadScript = R"sh(
+// The limits on the threads to run in place of the sweep, as the environment
+// names them; empty for the sweep.
+std::string chosenThreadLimits() {
+    const char* value = std::getenv("SOFTLUNE_THREAD_LIMITS");
+    return value ? value : "";
+}
+
+// What both the sweep and the chosen limits need: prlimit's option for one.
+const char* const kThreadLimitOf = R"sh(
 limit_of() { echo "--nproc=$1:$1"; }
+)sh";
+
+const char* const kThreadSweep = R"sh(
 # Every limit up to the first that runs (below the threads the user already
 # has, 2 stands for them all); then, while the pool is cut to fit, steps
 # that double.
@@ -160,12 +176,22 @@
 
 TEST(WindowThreadLimit, EveryLimitEndsInTheRefusalOrAWindowThatClosesWithStatusZero) {
     if (skipWithoutTools()) GTEST_SKIP() << "a tool of the window tests is not installed";
-    const std::optional<Sweep> s = sweep(kThreadScript);
+    const std::string chosen = chosenThreadLimits();
+    ASSERT_TRUE(chosen.empty() || std::regex_match(chosen, std::regex("[1-9][0-9]*( [1-9][0-9]*)*")))
+        << "SOFTLUNE_THREAD_LIMITS is not a list of numbers with single spaces between: '" << chosen << "'";
+    const std::string runs = chosen.empty() ? std::string(kThreadSweep) : "for n in " + chosen + "; do run_at $n; done\n";
+    const std::optional<Sweep> s = sweep((kThreadLimitOf + runs).c_str());
     if (!s) GTEST_SKIP() << "no account " << kAccount << " or no setpriv";
     ASSERT_EQ(s->status, 0) << s->out << s->results;
-    // The first run is refused, a later one runs, and nothing else happened.
-    EXPECT_EQ(s->results.rfind("2 refused\n", 0), 0u) << s->results << s->out;
-    EXPECT_NE(s->results.find(" ran\n"), std::string::npos) << s->results << s->out;
+    if (chosen.empty()) {
+        // The sweep's first run is refused, and a later one runs.
+        EXPECT_EQ(s->results.rfind("2 refused\n", 0), 0u) << s->results << s->out;
+        EXPECT_NE(s->results.find(" ran\n"), std::string::npos) << s->results << s->out;
+    } else {
+        // Chosen limits may all be refused or all run; the first comes first.
+        EXPECT_TRUE(s->results.starts_with(chosen.substr(0, chosen.find(' ')) + " ")) << s->results << s->out;
+    }
+    // Nothing else happened at any limit.
     std::istringstream lines(s->results);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.ends_with(" refused") || line.ends_with(" ran")) << line << "\n" << s->out;
